The settings and relay file tests only compare the text of the findings. Messages such as "only the first one is read", "it is read as such" or "the rest is cut" make claims about the profile reader, yet these tests never ask the reader what it gives for the same text. If the two drift apart, users get wrong advice and the tests still pass. Please have representative settings and relay cases also confirm the values that the profile reader returns: repeated sections and keys, trailing letters, non-numbers, oversized numbers and overlong texts, including a cut inside a multi-byte character.

The parameterised test passes each case's text to CheckSettingsText and compares the rendered findings with the expected lines. That fixes the wording, order and line numbers of the messages. It says nothing about whether a message is true.

Many of these messages are statements about another component. "only the first one is read" describes how a repeated section or key is looked up, and "it is read as such" describes how a number that is too large for an int comes out. "the rest is cut" describes a length limit. The component that decides all three is ProfileFile, and the checker only predicts what it does.

The gap is therefore one of agreement. If GetInt stopped clamping, or if the last key of a name started to win, the expected findings would still match and this test would still pass. Someone who runs the checker would then be told something false about their own file, which is worse than being told nothing.

The remedy is to let a case carry readings beside its findings. A reading names a section and a key, the text that the reader must return and the number that it must return. Keeping both in the same case matters, because the finding and the behaviour it describes then come from the same input and cannot be changed separately by accident.

I ask for each reading through both GetString and GetInt. The two answers differ in exactly the interesting cases: a value of 12abc is the text "12abc" but the number 12, and a value of many is the text "many" but no number at all. For the latter, GetInt returns the default that the caller supplies. I pass -77, which none of the chosen readings hold as a value, so a returned default cannot be mistaken for a number that was read. For a key that must not be found, the text default "(missing)" does the same job.

An alternative is to compare ReadSettings for a faulty text with ReadSettings for a corrected one, since the sample file's test already compares two such results for equality. That would reach further, but a failure would only say that two settings objects differ, without naming the key. It would also depend on where each range rule is applied, which I would have to check first. Asking ProfileFile key by key gives a precise failure and rests on behaviour that its header documents.

That choice sets a boundary that I want to respect. The finding for PORT with 99999999999999999999 says that the default is used because the value is not a port. The port range is not a rule of ProfileFile: GetInt is documented to clamp such a value, and the default is probably substituted further up. I give that key no reading, because a reading there would appear to contradict the message. The same reasoning keeps me from adding readings to cases whose messages concern only the meaning of a value.

ProfileFile::Load takes a path, so the text has to pass through a file. A small helper writes it to the temporary directory, loads it, removes it and returns the loaded object. The process id in the name keeps parallel test processes apart, and within one process the tests run one after another. The stream is opened in binary mode, so that the byte order mark and the mixed line endings of the Clean case arrive exactly as written. The stream is a temporary object, so it is closed before Load opens the file.

Take the Huge case as an example. Its text gives QueueLimit the value 99999999999999. Today the test confirms only the message that this is above 2147483647 and is read as such. With the readings, GetString must return "99999999999999" and GetInt must return 2147483647. Disp_num, at 2147483648, is one above the limit and must also come out as 2147483647. TOTAL, at exactly 2147483647, has no finding and must be read unchanged, so both sides of the boundary are held.

The length limit works the same way. A NAME of 259 bytes is reported as clean and must be read whole, while a NAME of 260 bytes is reported as cut and must come back as 259 bytes. I also want a case where the limit falls inside a character: 258 letters followed by a two-byte UTF-8 character make 260 bytes. The finding is the same, but the reader documents that it never splits a character, so it must return the 258 letters alone. No finding can show that difference, whereas a reading does.

The clean case deserves readings too, since having no findings is also a claim, namely that the file is read as it looks. Its text has a byte order mark, carriage returns, a lower-case section name and spaces around an equals sign. Asking for PORT in SQL must still give 5433, and IP must give "db.example" without a trailing carriage return. In the structure case, NAME must be "x" and IP must be "a", which are the first values, and the stray key must not turn up in SYSTEM.

The relay file needs one adjustment. ProfileFile cuts at 259 bytes by default, while the relay checker reports a cut at 2047, so the shared check takes the maximum length as a parameter with the reader's default. The relay test passes 2047. An IP of 2047 bytes must then be read whole, and the repeated section's IP must not replace it. An IP of 2048 bytes must come back as 2047. USER is read as one text with all of its 21 names, because the limit of 20 names is probably applied after the profile reader has returned the value.

The new member of Case has an empty default, so cases without readings keep their present form. The second parameterised test also runs for those cases, and there it only confirms that the text can be loaded. I accept this, because a separate suite would need a second list of texts, and those copies could diverge. A failed comparison names the section and key, since several readings share one test and the values alone would not identify the culprit.

The present expectations stay word for word as they are, so no existing check becomes weaker. The comment at the top of the file describes what the cases contain, so it has to mention the readings as well. No new header is needed, because the file already includes those for streams, paths, the process id and ProfileFile.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings and relay file checkers by comparing every finding, rendered as a "F:LINE:
  * message" line, with the expected text. The parameterised cases each feed one settings text and
- * list exactly what must be reported, including files with nothing to report. The relay test
- * covers that file's longer value limit and its name list. A last test loads the shipped sample
+ * list exactly what must be reported, including files with nothing to report. Where a case lists
+ * readings, the profile reader must give those values for the same text, so that a finding such as
+ * "only the first one is read" is held against the reader it speaks of. The relay test covers that
+ * file's longer value limit and its name list. A last test loads the shipped sample
  * file and requires that it passes the check, names every known key, and reads the same as having
  * no file at all.
  */
@@ -27,10 +29,46 @@
   return text;
 }
 
+// The defaults handed to the reader. No reading below holds them as a value of the file, so they show
+// that the reader found no key or no number.
+constexpr char kMissing[] = "(missing)";
+constexpr int kNoNumber = -77;
+
+// What the profile reader must give for one key, asked for both as text and as a number.
+struct Reading {
+  std::string section;
+  std::string key;
+  std::string text;        // kMissing when the reader must not find the key
+  int number = kNoNumber;  // left out when the value does not start with a number
+};
+
+// The reader only loads from a path, so the text passes through a temporary file. Binary mode keeps
+// its line endings as they are.
+ProfileFile LoadText(const std::string& text) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("kavro-check-" + std::to_string(getpid()));
+  std::ofstream(path, std::ios::binary) << text;
+  ProfileFile file;
+  EXPECT_TRUE(file.Load(path.string())) << path.string();
+  std::filesystem::remove(path);
+  return file;
+}
+
+void ExpectReadings(const std::string& text, const std::vector<Reading>& readings,
+                    size_t maxLength = ProfileFile::kDefaultMaxLength) {
+  const ProfileFile file = LoadText(text);
+  for (const Reading& reading : readings) {
+    const std::string name = reading.section + "/" + reading.key;
+    EXPECT_EQ(file.GetString(reading.section, reading.key, kMissing, maxLength), reading.text) << name;
+    EXPECT_EQ(file.GetInt(reading.section, reading.key, kNoNumber), reading.number) << name;
+  }
+}
+
 struct Case {
   std::string name;
   std::string text;
   std::string expected;  // the findings as "F:LINE: message" lines
+  std::vector<Reading> readings = {};  // what the reader gives for keys of the text
 };
 
 class SettingsCheckTest : public ::testing::TestWithParam<Case> {};
@@ -40,10 +78,20 @@
   EXPECT_EQ(Lines(CheckSettingsText(GetParam().text)), GetParam().expected);
 }
 
+// The findings say how a value is read; here the reader itself is asked. A case without readings only
+// has its text loaded.
+TEST_P(SettingsCheckTest, ReaderAgreesWithTheFindings) {
+  ExpectReadings(GetParam().text, GetParam().readings);
+}
+
 const std::vector<Case> kSettingsCases = {
     {"Clean",
      "\xEF\xBB\xBF; comment\r\n[sql]\r\nport = 5433\r\nIP=db.example\r\n\r\n[NET]\nUseNet=10\nPORT16=7000\n",
-     ""},
+     "",
+     {{"SQL", "PORT", "5433", 5433},
+      {"SQL", "IP", "db.example"},
+      {"NET", "UseNet", "10", 10},
+      {"NET", "PORT16", "7000", 7000}}},
     {"Structure",
      "stray=1\n[SYSTEM]\nNAME=x\nColour=red\n[Extra]\nA=1\n[system]\nNAME=y\njust words\n[SQL]\nIP=a\nip=b\n",
      "F:1: key \"stray\" is outside any section and is ignored\n"
@@ -51,7 +99,8 @@
      "F:5: unknown section [Extra]\n"
      "F:7: section [system] appears again; only the first one is read\n"
      "F:9: not a section, key or comment; the line is ignored\n"
-     "F:12: key \"ip\" appears again in [SQL]; only the first one is read\n"},
+     "F:12: key \"ip\" appears again in [SQL]; only the first one is read\n",
+     {{"SYSTEM", "stray", kMissing}, {"SYSTEM", "NAME", "x"}, {"SQL", "IP", "a"}}},
     {"Numbers",
      "[SYSTEMSERVER]\nPORT=70000\nPORT2=-1\nTOTAL=12abc\nDisp_num=many\n[SQL]\nUseSQL=2\nTimeout=0\n"
      "PORT=99999999999999999999\n[SYSTEM]\nICON=\n[NET]\nPORT17=1\nUseNet=12\nPORT3=\"6800\"\n",
@@ -64,7 +113,12 @@
      "F:9: PORT: 99999999999999999999 is not a port (0..65535); the default is used\n"
      "F:11: ICON: \"\" is not a number; the default is used\n"
      "F:13: unknown key \"PORT17\" in [NET]\n"
-     "F:14: UseNet: \"12\" is not two digits of 0 and 1 (0, 1, 10 or 11)\n"},
+     "F:14: UseNet: \"12\" is not two digits of 0 and 1 (0, 1, 10 or 11)\n",
+     // The port range is not the profile reader's rule, so the ports out of range have no reading.
+     {{"SYSTEMSERVER", "TOTAL", "12abc", 12},
+      {"SYSTEMSERVER", "Disp_num", "many"},
+      {"SQL", "Timeout", "0", 0},
+      {"NET", "PORT3", "6800", 6800}}},
     {"Flags", "[SYSTEMSERVER]\nSET=1100000000100000000\n[SYSTEMSERVER]\n",
      "F:2: SET: \"1100000000100000000\" is not 20 digits of 0 and 1\n"
      "F:3: section [SYSTEMSERVER] appears again; only the first one is read\n"},
@@ -86,11 +140,20 @@
      "F:3: MaxConnectsPerIP: -1 is below 0\n"},
     {"Huge", "[SQL]\nQueueLimit=99999999999999\n[SYSTEMSERVER]\nDisp_num=2147483648\nTOTAL=2147483647\n",
      "F:2: QueueLimit: 99999999999999 is above 2147483647; it is read as such\n"
-     "F:4: Disp_num: 2147483648 is above 2147483647; it is read as such\n"},
+     "F:4: Disp_num: 2147483648 is above 2147483647; it is read as such\n",
+     {{"SQL", "QueueLimit", "99999999999999", 2147483647},
+      {"SYSTEMSERVER", "Disp_num", "2147483648", 2147483647},
+      {"SYSTEMSERVER", "TOTAL", "2147483647", 2147483647}}},
     {"OpenMonitorWithPassword", "[MONITOR]\nBIND=::\nPASSWORD=secret\n", ""},
-    {"LongestText", "[SYSTEM]\nNAME=" + std::string(259, 'n') + "\n", ""},
+    {"LongestText", "[SYSTEM]\nNAME=" + std::string(259, 'n') + "\n", "",
+     {{"SYSTEM", "NAME", std::string(259, 'n')}}},
     {"LongerText", "[SYSTEM]\nNAME=" + std::string(260, 'n') + "\n",
-     "F:2: NAME: longer than 259 bytes; the rest is cut\n"},
+     "F:2: NAME: longer than 259 bytes; the rest is cut\n",
+     {{"SYSTEM", "NAME", std::string(259, 'n')}}},
+    // The limit falls between the two bytes of the last character, which is dropped as a whole.
+    {"LongerTextCutInCharacter", "[SYSTEM]\nNAME=" + std::string(258, 'n') + "\xC3\xA9\n",
+     "F:2: NAME: longer than 259 bytes; the rest is cut\n",
+     {{"SYSTEM", "NAME", std::string(258, 'n')}}},
 };
 
 // Each instance is named after its case, so the case names must be unique valid test names.
@@ -110,9 +173,18 @@
             "F:6: unknown key \"NAME\" in [Settings]\n"
             "F:7: unknown section [SYSTEM]\n"
             "F:8: section [settings] appears again; only the first one is read\n");
-  // One byte over the limit, at 2048, is reported as cut.
-  EXPECT_EQ(Lines(CheckRelayText("[Settings]\nIP=" + std::string(2048, 'i') + "\n")),
-            "F:2: IP: longer than 2047 bytes; the rest is cut\n");
+  // The profile reader cuts earlier by default, so it is given the relay file's limit. USER is still
+  // one text with all its names here.
+  constexpr size_t kRelayMaxLength = 2047;
+  ExpectReadings(text,
+                 {{"Settings", "IP", std::string(2047, 'i')},
+                  {"Settings", "PORT", "2101", 2101},
+                  {"Settings", "USER", users}},
+                 kRelayMaxLength);
+  // One byte over the limit, at 2048, is reported as cut and is read without its last byte.
+  const std::string longer = "[Settings]\nIP=" + std::string(2048, 'i') + "\n";
+  EXPECT_EQ(Lines(CheckRelayText(longer)), "F:2: IP: longer than 2047 bytes; the rest is cut\n");
+  ExpectReadings(longer, {{"Settings", "IP", std::string(2047, 'i')}}, kRelayMaxLength);
 }
 
 TEST(ConfigCheckTest, FindingLineNamesFileAndLine) {
